The mounts fuzz harness sends some inputs through the disk list, but the scratch root holds little more than the mount table. Most mount points in a table therefore do not exist there, and the list has hardly anything to measure. What does come back is matched by mount point alone, and nothing is checked after the space is refreshed. Let some of these inputs also mount a directory that really exists under the root, with a name drawn from the input. Check the listed disks against the documented meaning of their fields, both before and after a refresh.

When the lowest bit of `mode` is set, the harness writes the raw table to `proc/self/mounts` under a `TempRoot` and calls `sys::list_disks` on that root. The only things created there are the table and its parent directories. According to its header, `list_disks` leaves out a mount whose space cannot be read. A random mount point rarely names something that exists under the scratch root, so `disks` is probably empty for most inputs, and then the loop over it checks nothing.

The checks are also thin when a disk does appear. The loop asks only that some entry that is not excluded has the same `mount_point`, so a wrong `fs_type` or `local` would pass. `refresh_disk_space` is the last call in the block and its result is never looked at, so a refresh that dropped a disk or overwrote its total would go unnoticed unless it crashed.

I want a second bit of `mode` to add one mount that exists. `raw` is already drawn from the input and is used for the escaping checks, so it can name the directory too, and the layout of the input stays as it is. A file name cannot hold a slash or a NUL, so I replace those two bytes with an underscore. A fixed prefix, `disk`, keeps the name from being empty, `.` or `..`, so the directory always lies directly under the root. At most 63 bytes come from `raw`, so the name has at most 67 bytes, well within the usual limit of 255.

The extra line goes ahead of the raw table rather than after it. The raw table may end without a line feed, and a line put after it would then run into its last one. Since the table on disk can now differ from `table`, the comparison has to use entries parsed from the text that is actually written. I parse that text into `mounted` and leave `entries` for the checks on the raw table. The alternative is to change `table` before it is first parsed, but then the raw parser checks would always see a well-formed first line in this mode, which weakens them.

Take an input whose first two bytes are both 3, followed by `a b` and no table. Today the mounts file is empty, so there is no mount to list. With the second bit honoured, the file holds `/dev/fuzz /diska\040b ext4 rw 0 0`, and the directory `diska b` exists under the root. The decoded mount point is `/diska b`, so its space can be asked for. If the first byte is 1 instead, the file stays empty, exactly as now.

For a listed disk, I require one entry that matches in mount point, filesystem type and `is_local_disk`, and that is not excluded. It has to be a single entry, because a table may mount two filesystems at the same point, and matching each field against a different entry would hide a mix-up. The `Disk` comment also says that both figures are 0 while `measured` is false, so I check that before and after the refresh.

For the refresh, I keep a copy of the list and compare by index. The count, mount points, types and `local` must be the same. A disk that was measured must stay measured with the same total, because the header says that a refresh reads the available bytes again and that the total is taken when a first query is answered. I leave `available` of a measured disk unchecked, since other processes can change it between the two calls. An unmeasured disk may become measured in the refresh, and that is allowed.

I do not require the added directory to appear in the list. Creating it can fail, its space might not be readable, and `is_excluded_mount` has its own say, so such a check could fail on a sound program. Saved inputs that have both low bits set will now take the extra mount as well, and the replay suite should run them all again. Inputs without the second bit write the same table as today and meet only the stricter checks.

@@ -1,7 +1,10 @@
 // The mount table: device and mount point are whatever was mounted, escaped by the kernel.
 // Raw tables must give sane entries, escaped fields must decode to the bytes they stand for,
-// and some inputs go through the disk list over a root holding the table.
+// and some inputs go through the disk list and its refresh over a root holding the table, with
+// or without a mounted directory that exists there.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "harness.hpp"
 #include "sys/mounts.hpp"
@@ -35,11 +38,28 @@
     return n;
 }
 
+// A directory name made of `raw`, less the bytes no file name can hold. The prefix keeps it from
+// being empty, "." or "..".
+std::string dir_name(std::string_view raw) {
+    std::string out = "disk";
+    for (char c : raw) out += (c == '/' || c == '\0') ? '_' : c;
+    return out;
+}
+
+// Whether `d` can be the disk that the list makes of `e`.
+bool made_from(const sys::Disk& d, const sys::MountEntry& e) {
+    return e.mount_point == d.mount_point && e.fs_type == d.fs_type && sys::is_local_disk(e) == d.local &&
+           !sys::is_excluded_mount(e);
+}
+
+// Both figures are 0 until the first query is answered.
+bool figures_fit(const sys::Disk& d) { return d.measured || (d.total == 0 && d.available == 0); }
+
 }  // namespace
 
 void fuzz_mounts(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
-    uint8_t mode = in.byte();
+    uint8_t mode = in.byte();  // 1: through the disk list; 2: there, also mount a directory that exists
     std::string_view raw = in.take(in.byte() % 64);
     std::string_view table = in.rest();
 
@@ -64,14 +84,33 @@
     if (mode & 1) {
         TempRoot tmp;
         if (!tmp) return;
-        tmp.write("proc/self/mounts", table);
+        std::string mounts(table);
+        if (mode & 2) {
+            std::string name = dir_name(raw);
+            std::error_code ec;
+            std::filesystem::create_directory(tmp.path() / name, ec);
+            // Ahead of the raw table, whose last line need not end in a line feed.
+            mounts.insert(0, "/dev/fuzz /" + escape(name) + " ext4 rw 0 0\n");
+        }
+        tmp.write("proc/self/mounts", mounts);
+        auto mounted = sys::parse_mounts(mounts);
         auto disks = sys::list_disks(tmp.path().string());
-        FUZZ_CHECK(disks.size() <= entries.size());
+        FUZZ_CHECK(disks.size() <= mounted.size());
         for (const auto& d : disks) {
             bool listed = false;
-            for (const auto& e : entries) listed |= e.mount_point == d.mount_point && !sys::is_excluded_mount(e);
+            for (const auto& e : mounted) listed |= made_from(d, e);
             FUZZ_CHECK(listed);
+            FUZZ_CHECK(figures_fit(d));
         }
+        const auto before = disks;
         sys::refresh_disk_space(tmp.path().string(), disks);
+        FUZZ_CHECK(disks.size() == before.size());
+        for (size_t i = 0; i < disks.size(); ++i) {
+            FUZZ_CHECK(disks[i].mount_point == before[i].mount_point && disks[i].fs_type == before[i].fs_type);
+            FUZZ_CHECK(disks[i].local == before[i].local);
+            // Only the available bytes of a measured disk are read again.
+            if (before[i].measured) FUZZ_CHECK(disks[i].measured && disks[i].total == before[i].total);
+            FUZZ_CHECK(figures_fit(disks[i]));
+        }
     }
 }
